The settings dialog works out the room its controls need only once, while it is being built. If the desktop's font family or widget style changes while the dialog is open, the controls take on the new look but keep the places and sizes fitted to the old one, so text can be cut off and the dialog keeps its old size. The open dialog should fit itself again after such a change. It should grow where more room is needed and give room back where less is needed, never falling below the drawn layout. The layout of a freshly opened dialog must stay as it is.

The dialog's layout is given in twips and turned into pixels. Build gives each control its drawn rectangle with setGeometry and then calls FitToFonts once. That function asks the controls for their size hints, grows them, and moves the ones in the way. After that, nothing computes the layout again. The event override reacts to WindowActivate and Show, to start the preview, and lets every other event type go straight to QDialog::event.

The measurements depend on the font and on the style. Push buttons, check boxes and radio buttons report a sizeHint that the current style computes from the current font, and BarNeeds reads PM_ScrollBarExtent from the style. Both can change while the dialog is open, because Qt passes an application font or style change on to existing widgets. The controls then paint with the new look inside rectangles measured for the old one.

Calling FitToFonts again on such a change is not enough, because of where Separate starts. It takes each box from w->geometry(), which is the drawn place only during Build. On a second run it would be the result of the first fit. FitGroup only grows boxes and moves them right or down, so every further fit would begin from an already enlarged layout and could never give room back.

The outer group has the same flaw in its lower bound. It passes size() as the smallest allowed client area, and on a second run that is the size the first fit chose. The frame passes c_.Frame1->size(), which has also been enlarged by then. Moving from a wide font to a narrow one would therefore leave the dialog as large as the wide font made it, with gaps between the controls.

One remedy is to put every control back to its drawn geometry before each fit. That works, but it moves visible widgets twice and leaves the layout described by the widgets' momentary state. I prefer that the fit never reads the widgets' current places. Each entry passed to Separate carries the control, its drawn TwipRect and the size it needs, and the boxes are built from Twips of that rectangle.

With that, the setGeometry calls in Build have no purpose, since the fit at the end of Build places every control anyway. I remove them together with the initial setFixedSize, because FitToFonts ends with setFixedSize(client). The drawn rectangles are then named in one place, next to the needs they are combined with. The comment about every control having to stand at its drawn place goes too, since the fit only requires that the controls exist.

The first layout has to come out the same as today. At the moment Build calls FitToFonts, each geometry is exactly Twips of its rectangle, so the starting boxes are identical. The lower bound for the client area is Twips of a rectangle of kClientWidth by kClientHeight, which is what setFixedSize established before. The credits' width for heightForWidth likewise comes from kCredits, the width the label has at that point today.

The frame needs one adjustment. At present it is resized to frameSize and then enters the outer group with an empty QSize, which asks for no more than it has. If its box starts from kFrame1, that resize would have no effect on the outer pass, so frameSize becomes the frame's need instead. Separate never returns less than the drawn size of the whole, so growing the drawn box to frameSize gives the same box as before.

The trigger belongs in the event override, for FontChange and StyleChange on the dialog itself. The fit should not run inside the handler. When the application style changes, widgets are told one after another, and a child that has not yet handled the event may still return a cached size hint. I queue the call with QMetaObject::invokeMethod, as the preview start already does, so that it runs once every widget has taken the change. Since the dialog is the context object, a queued call is dropped if the dialog is destroyed first.

The constructor needs care. Build calls setFont(f) before it creates the first control, and that can deliver a FontChange to this same override while all the pointers in c_ are still null. Credits is the last control Build creates, so testing c_.Credits is enough to ignore anything that arrives before the controls exist. I also skip the fit once unloaded_ is set, because a hidden dialog that is finished has no layout worth computing.

As an example, take the two buttons at 15 twips to the pixel. OKBtn is drawn at top 4 with height 25 and CancelBtn at top 36. Suppose a new style makes the OK button's hint 36 pixels high. Under the present code OK keeps the height of its earlier fit and its content is squeezed into it. With the change OK grows to end at row 40, and since Separate keeps a gap of 1, Cancel moves down to 41.

The opposite direction shows why the starting point matters. The drawn client area is 253 by 269 pixels. Suppose a wide font made the first fit 300 pixels wide, and the user then picks a font that fits the drawn layout. A repeated fit on the present code would start from the moved controls and use 300 as its lower bound, so the width would stay at 300 or more. Starting from the drawn rectangles, the width returns to 253.

A single switch can deliver both a style change and a font change, which queues two fits. I accept that, because the result depends only on the drawn rectangles and the current needs, so the second fit reproduces the first. The fit itself sets fonts only on its two throwaway widgets, so it cannot trigger itself on the dialog. The preview keeps its drawn size in every fit, so its surface should not be refilled. The window's position is left alone, since the user may have moved it.

A test should first pin that a new dialog has the same geometries as today. It should then switch the application to a style or font with larger needs, process events, and check that no two controls overlap and that the buttons have at least their size hints. Switching back and processing events again should restore the first set of geometries exactly, which is the check that fails if the fit ever starts from current places. Constructing the dialog at all covers the early FontChange.

@@ -81,21 +81,33 @@
   return {extent, 2 * extent};
 }
 
-// Moves and grows the widgets, each from its place as drawn to what it needs, so
-// that none overlaps another; returns what holds them, no smaller than atLeast.
-QSize Separate(const std::vector<std::pair<QWidget*, QSize>>& needs, QSize atLeast, int top) {
+// One control to fit: the place the layout draws it at, and the size it needs to show itself
+// whole.
+struct FittedControl {
+  QWidget* widget;
+  TwipRect drawn;
+  QSize needs;
+};
+
+// Moves and grows the controls, each from its place as drawn to what it needs, so that none
+// overlaps another; returns what holds them, no smaller than whole as drawn. Where the widgets
+// stand at the moment plays no part, so that a later fit can also give room back.
+QSize Separate(const std::vector<FittedControl>& controls, const TwipRect& whole, int top) {
   constexpr int kGap = 1;
   std::vector<Box> boxes;
   std::vector<Needs> sizes;
-  // Entry i of needs, boxes and sizes is the same widget throughout; the last loop relies on that
-  // to hand every box back to its owner.
-  for (const auto& [w, size] : needs) {
-    boxes.push_back(BoxOf(w->geometry()));
-    sizes.push_back({size.width(), size.height()});
-  }
+  // Entry i of controls, boxes and sizes is the same widget throughout; the last loop relies on
+  // that to hand every box back to its owner.
+  for (const FittedControl& control : controls) {
+    boxes.push_back(BoxOf(Twips(control.drawn)));
+    sizes.push_back({control.needs.width(), control.needs.height()});
+  }
+  const QRect atLeast = Twips(whole);
   const Box all = FitGroup(boxes, sizes, top, kGap, PixelsFromTwips(kFitMarginTwips),
                            {0, 0, atLeast.width(), atLeast.height()});
-  for (std::size_t i = 0; i < needs.size(); ++i) needs[i].first->setGeometry(RectOf(boxes[i]));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    controls[i].widget->setGeometry(RectOf(boxes[i]));
+  }
   return {all.width, all.height};
 }
 
@@ -123,7 +135,6 @@
 
 void ConfigDialog::Build() {
   setWindowTitle(QString::fromUtf8(kDialogTitle.data(), kDialogTitle.size()));
-  setFixedSize(PixelsFromTwips(kClientWidth), PixelsFromTwips(kClientHeight));
   // Small and narrow, like the dialog fonts the layout was drawn for.
   QFont f = font();
   // The controls inherit this font, so it has to be in place before FitToFonts measures them.
@@ -132,70 +143,51 @@
   setFont(f);
 
   c_.PreviewPic = new SurfaceView(this);
-  c_.PreviewPic->setGeometry(Twips(dialog_layout::kPreviewPic));
   c_.PreviewPic->surface().SetForeColor(ColorOf(palette().color(QPalette::Text)));
 
   c_.OKBtn = new QPushButton(tr("OK"), this);
-  c_.OKBtn->setGeometry(Twips(dialog_layout::kOKBtn));
   c_.OKBtn->setDefault(true);
   c_.CancelBtn = new QPushButton(tr("Cancel"), this);
-  c_.CancelBtn->setGeometry(Twips(dialog_layout::kCancelBtn));
 
   c_.Label1 = new QLabel(tr("&Draw Speed:"), this);
-  c_.Label1->setGeometry(Twips(dialog_layout::kLabel1));
   c_.SpeedLbl = BoxedLabel(this, Qt::AlignCenter);
-  c_.SpeedLbl->setGeometry(Twips(dialog_layout::kSpeedLbl));
   // Written directly because the bar's change handler, which keeps this label up to date later, is
   // not connected yet.
   c_.SpeedLbl->setText(QString::number(kInitialSpeed));
   c_.SpeedScrl = new LevelBar(kSpeedBar, this);
-  c_.SpeedScrl->setGeometry(Twips(dialog_layout::kSpeedScrl));
   c_.SpeedScrl->SetValue(kInitialSpeed);
   // Makes the label's Alt+D move the focus to the bar, which has no text of its own to carry a
   // mnemonic.
   c_.Label1->setBuddy(c_.SpeedScrl);
 
   c_.Label2 = new QLabel(tr("&Variety:"), this);
-  c_.Label2->setGeometry(Twips(dialog_layout::kLabel2));
   c_.CompList = new QComboBox(this);
   c_.CompList->setEditable(false);
-  c_.CompList->setGeometry(Twips(dialog_layout::kCompList));
   c_.Label2->setBuddy(c_.CompList);
 
   c_.BackOpt = new QCheckBox(tr("&Black Background"), this);
-  c_.BackOpt->setGeometry(Twips(dialog_layout::kBackOpt));
   c_.ConnectOpt = new QCheckBox(tr("&Connected Lines"), this);
-  c_.ConnectOpt->setGeometry(Twips(dialog_layout::kConnectOpt));
   c_.ConnectOpt->setChecked(true);
 
   c_.Frame1 = new QGroupBox(tr("Clear Screen"), this);
-  c_.Frame1->setGeometry(Twips(dialog_layout::kFrame1));
   // Both radio buttons are children of Frame1, which makes them exclude each other; given
-  // different parents, the two could be checked at once. Geometry inside the frame counts from the
-  // frame's own corner.
+  // different parents, the two could be checked at once.
   c_.ClrInterval = new QRadioButton(tr("&After"), c_.Frame1);
-  c_.ClrInterval->setGeometry(Twips(dialog_layout::kClrInterval));
   c_.ClrInterval->setChecked(true);
   c_.LinesLbl = BoxedLabel(c_.Frame1, Qt::AlignRight | Qt::AlignVCenter);
-  c_.LinesLbl->setGeometry(Twips(dialog_layout::kLinesLbl));
   c_.LinesScrl = new LevelBar(kCountBar, c_.Frame1);
-  c_.LinesScrl->setGeometry(Twips(dialog_layout::kLinesScrl));
   c_.LinesScrl->SetValue(kInitialCount);
   c_.Label3 = new QLabel(tr("Lines"), c_.Frame1);
-  c_.Label3->setGeometry(Twips(dialog_layout::kLabel3));
   c_.ClrNever = new QRadioButton(tr("&Never"), c_.Frame1);
-  c_.ClrNever->setGeometry(Twips(dialog_layout::kClrNever));
 
   c_.Credits = new QLabel(this);
-  c_.Credits->setGeometry(Twips(dialog_layout::kCredits));
   c_.Credits->setFrameStyle(QFrame::Box | QFrame::Plain);
   c_.Credits->setLineWidth(1);
   c_.Credits->setWordWrap(true);
   c_.Credits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   c_.Credits->setMargin(2);
 
-  // Needs every control created and at its drawn place, since those places are where the fitting
-  // starts.
+  // Needs every control created; it gives each its place and the dialog its size.
   FitToFonts();
 
   // Each call puts its second control right after its first, so the pairs have to run as one chain
@@ -219,8 +211,8 @@
   // The layout was drawn for a small dialog font; real fonts are wider and taller.
   // Each control grows to what it needs, and those in the way move right or down.
   QComboBox widestList;
-  // The real list stays empty until Load, so a throwaway one with the same font and all the names
-  // is measured in its place.
+  // The first fit comes before Load fills the real list, so a throwaway one with the same font and
+  // all the names is measured in its place.
   widestList.setFont(c_.CompList->font());
   for (const std::string_view name : kStyleNames) {
     widestList.addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
@@ -231,35 +223,36 @@
   credits.setMargin(c_.Credits->margin());
   credits.setWordWrap(true);
   credits.setText(QString::fromUtf8(kCreditsText.data(), static_cast<int>(kCreditsText.size())));
-  const int creditsHeight = credits.heightForWidth(c_.Credits->width());
+  namespace layout = dialog_layout;
+  const int creditsHeight = credits.heightForWidth(Twips(layout::kCredits).width());
 
   // Fits the frame's contents first, because the outer pass below treats the frame as one box of
-  // its final size. The contents' top is passed as the upper bound to keep the group title's row
-  // free.
-  const QSize frameSize =
-      Separate({{c_.ClrInterval, c_.ClrInterval->sizeHint()},
-                {c_.LinesLbl, ValueLabelNeeds(c_.LinesLbl, QStringLiteral("320 "))},
-                {c_.LinesScrl, BarNeeds(c_.LinesScrl)},
-                {c_.Label3, c_.Label3->sizeHint()},
-                {c_.ClrNever, c_.ClrNever->sizeHint()}},
-               c_.Frame1->size(), c_.Frame1->contentsRect().top());
-  c_.Frame1->resize(frameSize);
-
-  // A default QSize is -1 by -1, so the preview and the frame ask for no more than the size they
-  // have; the credits ask for height alone.
-  const QSize client = Separate({{c_.PreviewPic, QSize()},
-                                 {c_.OKBtn, c_.OKBtn->sizeHint()},
-                                 {c_.CancelBtn, c_.CancelBtn->sizeHint()},
-                                 {c_.Label2, c_.Label2->sizeHint()},
-                                 {c_.CompList, widestList.sizeHint()},
-                                 {c_.Label1, c_.Label1->sizeHint()},
-                                 {c_.SpeedLbl, ValueLabelNeeds(c_.SpeedLbl, QStringLiteral("9"))},
-                                 {c_.SpeedScrl, BarNeeds(c_.SpeedScrl)},
-                                 {c_.BackOpt, c_.BackOpt->sizeHint()},
-                                 {c_.ConnectOpt, c_.ConnectOpt->sizeHint()},
-                                 {c_.Frame1, QSize()},
-                                 {c_.Credits, QSize(0, creditsHeight)}},
-                                size(), 0);
+  // its final size. Places inside the frame count from the frame's own corner. The contents' top
+  // is passed as the upper bound to keep the group title's row free.
+  const QSize frameSize = Separate(
+      {{c_.ClrInterval, layout::kClrInterval, c_.ClrInterval->sizeHint()},
+       {c_.LinesLbl, layout::kLinesLbl, ValueLabelNeeds(c_.LinesLbl, QStringLiteral("320 "))},
+       {c_.LinesScrl, layout::kLinesScrl, BarNeeds(c_.LinesScrl)},
+       {c_.Label3, layout::kLabel3, c_.Label3->sizeHint()},
+       {c_.ClrNever, layout::kClrNever, c_.ClrNever->sizeHint()}},
+      layout::kFrame1, c_.Frame1->contentsRect().top());
+
+  // A default QSize is -1 by -1, so the preview asks for no more than its drawn size; the credits
+  // ask for height alone.
+  const QSize client = Separate(
+      {{c_.PreviewPic, layout::kPreviewPic, QSize()},
+       {c_.OKBtn, layout::kOKBtn, c_.OKBtn->sizeHint()},
+       {c_.CancelBtn, layout::kCancelBtn, c_.CancelBtn->sizeHint()},
+       {c_.Label2, layout::kLabel2, c_.Label2->sizeHint()},
+       {c_.CompList, layout::kCompList, widestList.sizeHint()},
+       {c_.Label1, layout::kLabel1, c_.Label1->sizeHint()},
+       {c_.SpeedLbl, layout::kSpeedLbl, ValueLabelNeeds(c_.SpeedLbl, QStringLiteral("9"))},
+       {c_.SpeedScrl, layout::kSpeedScrl, BarNeeds(c_.SpeedScrl)},
+       {c_.BackOpt, layout::kBackOpt, c_.BackOpt->sizeHint()},
+       {c_.ConnectOpt, layout::kConnectOpt, c_.ConnectOpt->sizeHint()},
+       {c_.Frame1, layout::kFrame1, frameSize},
+       {c_.Credits, layout::kCredits, QSize(0, creditsHeight)}},
+      TwipRect{0, 0, kClientWidth, kClientHeight}, 0);
   setFixedSize(client);
 }
 
@@ -434,6 +427,15 @@
     engineStarted_ = true;
     QMetaObject::invokeMethod(
         this, [this] { RunPreview(); }, Qt::QueuedConnection);
+  }
+  // A new desktop font or style changes what the controls need. The fit is queued because widgets
+  // hear of a new style one by one, and a control still to be told could give its old size.
+  // Build's own setFont can also arrive here, before there is any control to fit; the credits are
+  // the last control it creates.
+  const bool restyled = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+  if (restyled && c_.Credits && !unloaded_) {
+    QMetaObject::invokeMethod(
+        this, [this] { FitToFonts(); }, Qt::QueuedConnection);
   }
   return QDialog::event(e);
 }
